The value comparison tests check CHAR padding on the master side only. Nothing checks a target column that pads its values, nor how a column is recognised as padded. If either went wrong, a data comparison could report rows as changed when they differ only in padding. Please cover a padded target, and CHAR and VARCHAR columns paired in both directions with the padding decided from the columns themselves. Also pin down that padding does not excuse a leading blank, and that trimming takes trailing blanks as well as leading ones.

The helper Rule builds a TTextRule from four flags, and the last two say whether the master and the target are fixed-length. The rows about blanks use the third flag once, in "not where a CHAR pads", where the master is "ab " and the target is "ab". The fourth flag, aTargetFixed, keeps its default of false in those rows. The helper can therefore describe a padded target, but the table never asks for one.

That matters because the two sides are separate flags, and the comparison probably handles each with its own check. Suppose it ignored TargetFixed. A master "ab" against a target "ab " would then be compared as plain data, and the shorter text would sort first, giving -1 instead of 0. The present rows would still pass, because the one padding row sets only MasterFixed. With the new row, which passes Rule(false, false, false, true) and expects 0, that mistake fails under its own label.

Two neighbouring rows leave similar room. "a leading blank counts" uses Rule(false), so it does not show that a CHAR master still keeps its leading blank as data. I give " ab " against "ab" with MasterFixed set and expect -1: the padding at the end goes, the blank at the front stays, and a blank sorts before the letter a. Likewise "unless trimmed" has only a leading blank. A Trim that forgot trailing blanks would pass it, so I add "ab " against "ab" with Trim alone and expect 0.

The larger gap is where the flags come from. In real use, a caller has a pair of fields rather than hand-set booleans, and qorIsFixedText is the function that says whether a field's values come padded. If it answered wrongly for a CHAR column, every hand-built rule in the table would still behave correctly while the comparison of real rows went wrong. The tests need to let columns decide the flags at least once.

For that I need a field without a database. TQORField is an abstract interface, so a small class in the test's anonymous namespace can implement it. It takes a flag for CHAR or VARCHAR and the text it holds, and its View returns the same Text(...) value that the table rows use. I keep it in this test because only these cases need it, and the shared view helpers are about values rather than columns.

The fake column has to be consistent in everything qorIsFixedText might look at. That function could decide by the SQL type or by the neutral field type, and I do not want the test to depend on which. A CHAR column therefore reports 452, the SQL_TEXT code, together with iftChar, and a VARCHAR column reports 448, the SQL_VARYING code, together with iftVarchar. The character set is 0, which is NONE, so the column is ordinary text and not a byte string. I leave CHAR columns of bytes out of these cases, since their padding is a different question from blanks.

One new test asks qorIsFixedText directly and expects true for the CHAR column and false for the VARCHAR column, both holding "ab ". Using the same text on both sides shows that the column type decides, not the blank at the end. A second test builds each rule from the two columns and compares their views. CHAR "ab " against VARCHAR "ab" gives 0, and so does VARCHAR "ab" against CHAR "ab ". Two VARCHAR columns keep the blank as data, so "ab " against "ab" gives 1 and the reverse gives -1.

The VARCHAR pairs are as important as the padded ones. Without them, a qorIsFixedText that always answered true would satisfy both pairs that expect 0. I considered adding a case where a VARCHAR master with a real trailing blank meets a padded CHAR target, but the header comment does not settle whether that blank still counts, so I do not fix an answer for it here. Every expectation I add follows from the documented meaning of the flags or mirrors a row that is already there.

The remaining adjustments are small. The comment above Rule explains the third flag only, so it should also mention the fourth now that a row uses it. The fake column stores a std::string_view, so I include the string_view header directly instead of relying on another header to bring it in. The views point into string literals, which outlive the columns, so no row can read freed text. Nothing in the comparison itself changes, and the existing rows keep their inputs and expected signs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qor;
 
@@ -14,7 +15,8 @@
 using namespace qor::testkit;
 
 // Only the first flag is required, so Rule(false, true) sets Trim alone and Rule(false, false,
-// true) marks only the master as fixed-length, as a CHAR column is.
+// true) marks only the master as fixed-length, as a CHAR column is. The fourth flag marks the
+// target in the same way.
 TTextRule Rule(bool aOrder, bool aTrim = false, bool aMasterFixed = false, bool aTargetFixed = false) {
     TTextRule r;
     r.Order = aOrder;
@@ -23,6 +25,26 @@
     r.TargetFixed = aTargetFixed;
     return r;
 }
+
+// A text column of a row, CHAR or VARCHAR, for the tests that let qorIsFixedText set the flags.
+// Its SQL type and its neutral type always agree.
+class TTextColumn : public TQORField {
+public:
+    TTextColumn(bool aChar, std::string_view aText) : fChar(aChar), fText(aText) {}
+    std::string FieldName() const override { return "NAME"; }
+    std::string RelationName() const override { return "T"; }
+    int SQLType() const override { return fChar ? 452 : 448; }  // SQL_TEXT, SQL_VARYING
+    int SQLSubType() const override { return 0; }
+    int SQLScale() const override { return 0; }
+    int CharSetId() const override { return 0; }  // NONE
+    int Size() const override { return static_cast<int>(fText.size()); }
+    TDBFieldType FieldType() const override { return fChar ? iftChar : iftVarchar; }
+    TQORValueView View() const override { return Text(fText); }
+
+private:
+    bool fChar;
+    std::string_view fText;  // the tests pass literals
+};
 
 // Each case expects qorCompareValues to give -1, 0 or 1 for master against target. Exact values
 // are compared at a common scale: 150 at -2 and 15 at -1 are both 1.5, so 0. Bringing 1 to scale
@@ -54,9 +76,12 @@
         {"nulls equal", Null(), Null(), {}, 0},
         {"a trailing blank counts in data", Text("ab "), Text("ab"), Rule(false), 1},
         {"not where a CHAR pads", Text("ab "), Text("ab"), Rule(false, false, true), 0},
+        {"nor where the target's CHAR pads", Text("ab"), Text("ab "), Rule(false, false, false, true), 0},
         {"nor in key order", Text("ab "), Text("ab"), Rule(true), 0},
         {"a leading blank counts", Text(" ab"), Text("ab"), Rule(false), -1},
+        {"also in a CHAR", Text(" ab "), Text("ab"), Rule(false, false, true), -1},
         {"unless trimmed", Text(" ab"), Text("ab"), Rule(false, true), 0},
+        {"trimming takes a trailing blank too", Text("ab "), Text("ab"), Rule(false, true), 0},
         {"key order pads bytes with zeros", Text("a\0"sv, vkBytes), Text("a", vkBytes), Rule(true), 0},
         {"data compares bytes exactly", Text("a\0"sv, vkBytes), Text("a", vkBytes), Rule(false), 1},
         {"a DATE column keeps no time", When(vkTimeStamp, day, {10, 0, 0, 0}), When(vkDate, day), {}, 0},
@@ -78,4 +103,29 @@
     EXPECT_EQ(qorTrimSpaces("   ", true), "");
 }
 
+// The type of the column decides, not the blank at the end of its value.
+TEST(ValueCompareTest, OnlyCharColumnsArePadded) {
+    EXPECT_TRUE(qorIsFixedText(TTextColumn(true, "ab ")));
+    EXPECT_FALSE(qorIsFixedText(TTextColumn(false, "ab ")));
+}
+
+// The fixed flags come from the columns here: padding is ignored on whichever side is a CHAR,
+// while between two VARCHAR columns the same blank is data.
+TEST(ValueCompareTest, ColumnsDecideWhetherABlankCounts) {
+    struct Case {
+        const char* what;
+        TTextColumn master, target;
+        int expected;
+    } const cases[] = {
+        {"CHAR against VARCHAR", {true, "ab "}, {false, "ab"}, 0},
+        {"VARCHAR against CHAR", {false, "ab"}, {true, "ab "}, 0},
+        {"VARCHAR with a blank against VARCHAR", {false, "ab "}, {false, "ab"}, 1},
+        {"VARCHAR against VARCHAR with a blank", {false, "ab"}, {false, "ab "}, -1},
+    };
+    for (const Case& c : cases) {
+        const TTextRule rule = Rule(false, false, qorIsFixedText(c.master), qorIsFixedText(c.target));
+        EXPECT_EQ(qorCompareValues(c.master.View(), c.target.View(), rule), c.expected) << c.what;
+    }
+}
+
 }  // namespace
